The memory procedures a client hands to the library are documented as being called without any lock of the library's. The small-block allocator breaks that promise. It asks the next allocator for a new page, and gives pages and leftover large blocks back to it, while holding its own shared lock. A client procedure that calls back into the library can therefore deadlock, and a slow one stalls other threads that need the shared lists. Calls to the next allocator should run with none of this allocator's locks held, including at thread exit and at the last shut-down.

The rule I have to satisfy comes from the public description of the client's memory procedures: they are called without any lock of the library's, and they must be thread-safe. The present code does not keep the first half. `NewPage` calls `g_state.lowerMalloc` and `ReleasePage` calls `g_state.lowerFree`, and both are reached from functions that hold `g_lock` through a `std::lock_guard`. `SmallTerm` goes further and frees leftover large blocks with `g_lock` and a shard lock held together.

The consequence is concrete because `g_lock` is a plain `std::mutex` that one thread must not take twice. Suppose a client's malloc procedure reacts to pressure by releasing some library memory on the same thread. If one of those frees lands in `SmallFreeSlow`, it tries to lock `g_lock` again, while `SmallMallocSlow` further up the stack already holds it. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. Even without reentry, a slow client procedure keeps every other thread out of the shared lists for as long as it runs.

A recursive mutex is the tempting shortcut, but it is the wrong repair. It would let the nested call in while the outer one is halfway through its work, and the client would still be called under a lock. Other threads would still wait, too. The allocator has to let go of the lock, not merely tolerate taking it twice.

Freeing is the easier half, because nobody needs the result. `ReleasePage` can do all its bookkeeping under the lock, namely unlink the page, unpoison it and decrement `pageCount`, and then park the page on a list, `g_released`, linked through `older`. The page is off the available list by then, so that link is free to use. The actual `lowerFree` calls happen after the mutex is unlocked.

I considered passing such a list as a parameter through every function that can end in `ReleasePage`. That would touch many signatures only to carry a pointer. A small scope class, `SharedHold`, is simpler: its `Unlock` takes the whole `g_released` list while the lock is still held, unlocks, and then frees the pages. Since the list is emptied on each such unlock, one thread never leaves its pages for another to free. The functions that can release pages only swap their `lock_guard` for a `SharedHold`.

Allocation is harder, because the caller needs the page at once. I split the work into `MakePage`, which calls the next allocator and lays out the elements without the lock, and `SharedGrow`, which unlocks, calls `MakePage`, locks again and links the page. `SharedTake` receives the hold so that it can grow the class when `available` is null. Laying out `kSlotsPerPage` elements outside the lock is a useful side effect, since that loop also shortens the time other threads wait.

Once the lock is dropped, the state may differ when it is taken again. The worst case is a tear-down in between, which deletes the `ClassRecord`. `SharedGrow` therefore remembers `g_generation` before unlocking and compares it afterwards, and `MakePage` stores the record's address without reading through it; the element size comes from `KESmallBlockElementSize` and the class index. On a mismatch, the fresh page goes back through the `lowerFree` that was in force when it was requested, again without the lock, and the request fails.

A milder change is that another thread may have given elements back, or added a page of its own, during the gap. `SharedGrow` therefore returns whether `cls->available` is set, not whether its own allocation succeeded. If the next allocator returns null but a block has come back meanwhile, the request is served instead of failing. With no other activity in the gap, a null page still means failure, as today.

Take two threads that both need a class whose `available` is null while `pageCount` is 5. Under the present lines, the second thread waits for the first, which makes one page, and `pageCount` becomes 6; the second then takes from that page if elements are left in it. Under the new lines, both may be outside the lock at once, and `pageCount` can become 7. Each new page is linked at the head, which raises `emptyPages` by one, and the `SharedTake` that follows takes from it at once, which lowers the counter again. One extra page in a rare race is an acceptable price, and a single thread makes exactly as many pages as before.

In `SmallMallocSlow`, the refill loop may now lose the lock in the middle. The `bin` reference stays valid because it points into the thread's own cache, and the loop condition reads `bin.count` afresh on each pass, so blocks that a nested free pushes in the meantime simply count towards the batch. `cls->elemSize` is read only after `SharedTake` has returned an element, and that implies the generation has not changed. If growth fails partway, the loop breaks and the blocks already gathered still serve the request.

The `ThreadCache` destructor needs care over ordering. It retires the cache and then sets `generation` to `kCacheGone`, and the hold's destructor runs only after that. So if the client's free procedure calls into the library while the last pages go back, the cache is already marked as gone and frees go straight to the shared lists.

At the last shut-down, the leftover large blocks move from each shard to a local list, the owner is cleared, the hold is unlocked, and only then are the blocks freed. With blocks A and B in one shard, A at the head, the present loop frees A and then B under two locks. The new one builds the list B, A and frees in that order with no lock held. The order has no meaning to the next allocator. Pages still go back before large blocks, because `Unlock` frees them first, and everything is returned before `SmallTerm` itself returns.

`SharedHold` wraps a `std::unique_lock` instead of calling the mutex directly. If a client's malloc procedure throws while `SharedGrow` has the lock open, the destructor sees that it owns nothing and leaves the mutex alone. That also covers `SmallTerm`, where I unlock explicitly before the end of the function.

A test should install malloc and free procedures that themselves allocate and free library blocks of another size class, often enough to reach the slow paths, and then drive page creation, trimming, thread exit and the last shut-down; the test passes if it finishes and every block the procedures handed out comes back. A second test should make the malloc procedure return null and check that a small request fails cleanly and that a later one succeeds. The existing page-count checks should hold unchanged, since `pageCount` is still adjusted under the lock.

@@ -96,8 +96,12 @@
 
 State g_state;
 // Guards the shared free lists, the pages and the cache registry. Never
-// taken twice by one thread.
+// taken twice by one thread, and never held while the next allocator is
+// called: that may be the client's, which may call the library again.
 std::mutex g_lock;
+// Pages to free as soon as g_lock is let go, linked through older; under
+// g_lock. Whoever releases pages holds the lock through a SharedHold.
+Page* g_released = nullptr;
 // Odd while the allocator is set up; bumped under g_lock at set-up and at
 // tear-down. A cache of another generation holds nothing and must be
 // registered before use.
@@ -190,43 +194,98 @@
     cls->available = page;
 }
 
-Page* NewPage(ClassRecord* cls) {
-    const size_t bytes = PageBytes(cls->elemSize);
-    auto* page = static_cast<Page*>(g_state.lowerMalloc(bytes));
+// Holds g_lock for a scope. Pages released meanwhile go back to the next
+// allocator right after the lock is let go.
+class SharedHold {
+public:
+    SharedHold() : lock_(g_lock) {}
+    ~SharedHold() {
+        if (lock_.owns_lock()) Unlock();
+    }
+    void Lock() { lock_.lock(); }
+    void Unlock() {
+        Page* page = g_released;
+        g_released = nullptr;
+        void (*const lowerFree)(void*) = g_state.lowerFree;
+        lock_.unlock();
+        while (page) {
+            Page* next = page->older;
+            lowerFree(page);
+            page = next;
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Makes a page for cls that is on no list yet. g_lock is not held, so the
+// record may go meanwhile: its address is stored, nothing is read from it.
+Page* MakePage(ClassRecord* cls, int32_t classIndex) {
+    const size_t elemSize = KESmallBlockElementSize(classIndex);
+    auto* page = static_cast<Page*>(g_state.lowerMalloc(PageBytes(elemSize)));
     if (!page) return nullptr;
     page->sizeClass = cls;
     page->inUse = 0;
     page->kind = kKindPage;
-    page->classIndex = cls->index;
+    page->classIndex = classIndex;
     page->freeHead = nullptr;
     // Pushed in address order: the highest element goes out first.
     for (int32_t i = 0; i < kSlotsPerPage; ++i) {
         char* element = SlotElement(page, i);
         reinterpret_cast<void**>(element)[-1] = page;
         KEAsanPoison(element - sizeof(void*), sizeof(void*));
-        PoisonElement(element, cls->elemSize);
+        PoisonElement(element, elemSize);
         SetNext(element, page->freeHead);
         page->freeHead = element;
     }
-    LinkAvailable(cls, page);
-    ++cls->emptyPages;
-    ++g_state.pageCount;
     return page;
 }
 
-// Frees a page none of whose elements is out; it is on the available list.
+// Adds a page to cls, which has none available. Lets go of g_lock while the
+// next allocator runs, so the caller must read again what the lock guards.
+// False if cls has no free element afterwards, or if the allocator was torn
+// down meanwhile and cls is gone.
+bool SharedGrow(SharedHold& hold, ClassRecord* cls) {
+    const uint64_t generation = g_generation.load(std::memory_order_relaxed);
+    const int32_t classIndex = cls->index;
+    void (*const lowerFree)(void*) = g_state.lowerFree;
+    hold.Unlock();
+    Page* page = MakePage(cls, classIndex);
+    hold.Lock();
+    if (g_generation.load(std::memory_order_relaxed) != generation) {
+        if (!page) return false;
+        hold.Unlock();
+        KEAsanUnpoison(page, PageBytes(ElemSizeOf(page)));
+        lowerFree(page);
+        hold.Lock();
+        return false;
+    }
+    if (page) {
+        LinkAvailable(cls, page);
+        ++cls->emptyPages;
+        ++g_state.pageCount;
+    }
+    // Without a page, another thread may still have given elements back.
+    return cls->available != nullptr;
+}
+
+// Releases a page none of whose elements is out; it is on the available
+// list. The memory is freed once g_lock, which is held, is let go.
 void ReleasePage(Page* page) {
     UnlinkAvailable(page->sizeClass, page);
     const size_t bytes = PageBytes(ElemSizeOf(page));
     KEAsanUnpoison(page, bytes);
     --g_state.pageCount;
-    g_state.lowerFree(page);
-}
-
-// Takes a free element of cls from the shared lists; g_lock held.
-void* SharedTake(ClassRecord* cls) {
+    page->older = g_released;
+    g_released = page;
+}
+
+// Takes a free element of cls from the shared lists; g_lock held, but let go
+// for a while if cls needs a new page.
+void* SharedTake(SharedHold& hold, ClassRecord* cls) {
+    if (!cls->available && !SharedGrow(hold, cls)) return nullptr;
     Page* page = cls->available;
-    if (!page && !(page = NewPage(cls))) return nullptr;
     void* element = page->freeHead;
     page->freeHead = NextOf(element);
     if (page->inUse++ == 0) --cls->emptyPages;
@@ -317,7 +376,7 @@
 }
 
 ThreadCache::~ThreadCache() {
-    std::lock_guard<std::mutex> hold(g_lock);
+    SharedHold hold;
     CacheRetire(*this);
     // Blocks freed later on this thread, by destructors that run after this
     // one, go straight to the shared lists.
@@ -345,18 +404,20 @@
 
 // A request the calling thread's cache cannot serve: refills the bin.
 void* SmallMallocSlow(int32_t sizeClass, size_t length) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    SharedHold hold;
     if (!g_state.owner) return nullptr;
     ClassRecord* cls = g_state.classes[sizeClass];
     ThreadCache* cache = CacheRegistered();
     if (!cache) {
-        void* element = SharedTake(cls);
+        void* element = SharedTake(hold, cls);
         if (element) KEAsanUnpoison(element, length);
         return element;
     }
     ThreadCache::Bin& bin = cache->bins[sizeClass];
+    // The bin may change while SharedTake lets go of the lock, if the next
+    // allocator calls the library; cls is valid as long as it gives elements.
     while (bin.count < kCacheBatch) {
-        void* element = SharedTake(cls);
+        void* element = SharedTake(hold, cls);
         if (!element) break;
         BinPush(bin, element, cls->elemSize);
     }
@@ -408,7 +469,7 @@
 
 // A free the calling thread's cache cannot take: makes room in the bin.
 void SmallFreeSlow(void* block, int32_t sizeClass, size_t elemSize) {
-    std::lock_guard<std::mutex> hold(g_lock);
+    SharedHold hold;
     if (!g_state.owner) return;
     ThreadCache* cache = CacheRegistered();
     if (!cache) return SharedGive(block);
@@ -495,7 +556,7 @@
 
 void SmallTerm() {
     if (!g_state.owner || !VornInitCountIsZero()) return;
-    std::lock_guard<std::mutex> hold(g_lock);
+    SharedHold hold;
     // Blocks that threads still keep go back first, so that their pages can go.
     while (g_caches) CacheRetire(*g_caches);
     g_generation.fetch_add(1, std::memory_order_release);
@@ -504,15 +565,23 @@
         delete cls;
         cls = nullptr;
     }
+    // Large blocks still out, gathered here to be freed without a lock.
+    LargeHeader* left = nullptr;
     for (LargeShard& shard : g_large) {
         std::lock_guard<std::mutex> holdShard(shard.lock);
         while (LargeHeader* header = shard.head) {
             shard.head = header->older;
-            g_state.lowerFree(header);
+            header->older = left;
+            left = header;
         }
     }
     delete g_state.owner;
     g_state.owner = nullptr;
+    hold.Unlock();
+    while (LargeHeader* header = left) {
+        left = header->older;
+        g_state.lowerFree(header);
+    }
 }
 
 }  // namespace
@@ -530,7 +599,7 @@
 }
 
 void KESmallBlockTrimThreadCache() noexcept {
-    std::lock_guard<std::mutex> hold(g_lock);
+    SharedHold hold;
     ThreadCache& cache = t_cache;
     if (!g_state.owner) return;
     if (cache.generation == g_generation.load(std::memory_order_relaxed))
